The tests of String::stringWithContentOfFile are too weak in a few places. The large file repeats a single byte, so blocks put in the wrong order would go unnoticed. A file changing while it is read is tried with two short texts only, and the NUL behind the result is not checked there. We want sharper coverage: content that shows misplaced blocks, lengths at the edges of String's buffer sizes, more kinds of change including emptied, filled and large files, and a file too large when measured but small afterwards. Existing checks must stay as strict.

The function under test promises that it measures the length first, gives a shorter text when the file shrinks in the meantime, and cuts a file that grows at the measured length. It also returns a String, which is always NUL-terminated. The present tests touch each of these promises, but several of them would still pass if the reading went wrong in a plausible way. I only want to strengthen the tests, so each new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest weakness is the large case in WholeContent, which is 300000 copies of 'q'. If a read in blocks stored the second block where the first belongs, or stored one block twice, the result would still be 300000 times 'q' and the comparison would succeed. Only the total length is really tested. I want content whose bytes depend on their position, so I take the index modulo 251. Because 251 is prime, no block whose size is a power of two lines up with that period. With a block of 8192 bytes, for example, the byte at index 0 is 0 and the byte at index 8192 is 160, so a block copied to the wrong place changes the text.

The same generator serves for lengths near the edges of the buffer sizes. String takes its capacities from fixed size classes, among them 16, 1024 and 8192 bytes, and the NUL needs a byte of its own. A content of 15 bytes therefore fills a 16-byte buffer exactly, while 16 bytes of content need the next class. Neither the short cases nor the large one in the table is aimed at these edges. I choose the pairs 15 and 16, 1023 and 1024, 8191 and 8192, since a mistake of one byte in the reserved room would matter at exactly those lengths. A loop over the lengths is shorter here than six more named table entries.

The test of a changing file compares the text in two cases but never looks at the byte behind it. Shrinking is where that byte is most at risk: ten bytes are measured, four are read, and the NUL has to follow the fourth byte, not the tenth. Since str() copies by pointer and length, a missing NUL at index 4 would not disturb the present comparison with "abcd". WholeContent already checks the terminator, so I move both checks into one helper of the fixture, expectContent, and use it in both tests. That keeps the old checks of WholeContent and makes the changing cases as strict.

Two short texts also leave out the extremes of a change. A file of ten bytes that is emptied must give an empty text, and an empty file that receives "abcd" after the measuring must give an empty text too, because the cut is at length 0. A file rewritten at the same length must give the bytes it holds when it is read, not the earlier ones. I add all three beside the existing shrinking and growing cases, whose contents and expected results stay as they are: "0123456789" becoming "abcd" gives "abcd", and "abcd" becoming the sixteen letters gives "ABCD".

I also want both directions at a large size, where a read is more likely to take several steps. A file of 300000 bytes that shrinks to 100000 must give those 100000 bytes, and one of 100000 bytes that grows to 300000 must give the first 100000 of the new content. The generator takes a start value for this purpose: the content before the change starts at 0 and the content after it starts at 7, so the two differ at every index. A text mixed from old and new bytes then fails the comparison.

A table suits these cases better than repeated statements. At present the growing case relies on the file that the shrinking case left behind, since "abcd" is both the result of the first change and the starting content of the second. With a starting content and a file of its own for each entry, the order of the cases no longer matters, and SCOPED_TRACE names the case that fails.

In Failures the sparse file keeps its size while the function runs, so that test does not separate the measured length from the size that the file has later. ChangingFile can do this: its length() reports 2147483648 or 2147483647 and then leaves four bytes in the file. The refusal has to come all the same, with the same message. Reading the file back as "abcd" afterwards confirms that it really did become small, and the next round sets the length again before its own checks, so the loop still works.

I leave one situation out on purpose, namely a file that is removed or replaced between the measuring and the reading. What should happen then depends on whether the file is opened before or after its length is measured, and the documented contract speaks only of the length coming before the read. An expectation there would fix a detail that nobody has promised. For the same reason I do not count how often length() is called.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class StringFileTest : public TempDirTest {};
+class StringFileTest : public TempDirTest {
+protected:
+    // Reading `file` gives exactly `expected`, with the NUL right behind it.
+    static void expectContent(std::string const& expected, Ptr<File> const& file) {
+        String s = String::stringWithContentOfFile(file);
+        EXPECT_EQ(expected, str(s));
+        EXPECT_EQ('\0', s.pointer[s.length]);
+    }
+};
+
+// `size` bytes counting up from `start` modulo 251: a prime, so that no block
+// of a power of two lines up with it and a misplaced block shows.
+std::string patterned(int size, int start) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>((start + i) % 251);
+    return text;
+}
 
 // A file that changes its content to `after` just after its length is
 // measured, between the measuring and the reading.
@@ -47,23 +63,44 @@
         {"empty", ""},
         {"text", "hello"},
         {"binary", binary},
-        {"large", std::string(300000, 'q')},
+        {"large", patterned(300000, 0)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path(c.name), c.content);
-        String s = String::stringWithContentOfFile(File::New(path(c.name).c_str()));
-        EXPECT_EQ(c.content, str(s));
-        EXPECT_EQ('\0', s.pointer[s.length]);
+        expectContent(c.content, File::New(path(c.name).c_str()));
+    }
+    // The NUL needs room too: the last length that fits one of String's size
+    // classes, and the first that does not.
+    for (int length : {15, 16, 1023, 1024, 8191, 8192}) {
+        SCOPED_TRACE(length);
+        std::string content = patterned(length, 0);
+        writeFile(path("edge"), content);
+        expectContent(content, File::New(path("edge").c_str()));
     }
 }
 
 // Measured first: a file that shrinks gives what is left, one that grows is cut.
 TEST_F(StringFileTest, FileChangingWhileRead) {
-    std::string p = path("f");
-    writeFile(p, "0123456789");
-    EXPECT_EQ("abcd", str(String::stringWithContentOfFile(new ChangingFile(p, "abcd"))));
-    EXPECT_EQ("ABCD", str(String::stringWithContentOfFile(new ChangingFile(p, "ABCDEFGHIJKLMNOP"))));
+    struct Case {
+        char const* name;
+        std::string before;
+        std::string after;
+        std::string expected;
+    } const cases[] = {
+        {"shrinks", "0123456789", "abcd", "abcd"},
+        {"grows", "abcd", "ABCDEFGHIJKLMNOP", "ABCD"},
+        {"emptied", "0123456789", std::string(), std::string()},
+        {"filled", std::string(), "abcd", std::string()},
+        {"rewritten", "0123456789", "abcdefghij", "abcdefghij"},
+        {"large shrinks", patterned(300000, 0), patterned(100000, 7), patterned(100000, 7)},
+        {"large grows", patterned(100000, 0), patterned(300000, 7), patterned(100000, 7)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(c.name), c.before);
+        expectContent(c.expected, new ChangingFile(path(c.name), c.after));
+    }
 }
 
 TEST_F(StringFileTest, Failures) {
@@ -79,6 +116,10 @@
         huge->setLength(size);
         EXPECT_THROW_MSG(String::stringWithContentOfFile(huge), IOException,
                          "File too large for String::stringWithContentOfFile");
+        // The measured length decides, even when the file is small right after.
+        EXPECT_THROW_MSG(String::stringWithContentOfFile(new ChangingFile(path("huge"), "abcd")), IOException,
+                         "File too large for String::stringWithContentOfFile");
+        EXPECT_EQ("abcd", readFile(path("huge")));
     }
     huge->setLength(0);
     EXPECT_EQ("", str(String::stringWithContentOfFile(huge)));
